When a window sends a data package that a worker has to read, the calls it sends afterwards wait for their turn. Once the package is read, that whole backlog is handed over in one go on the UI thread, so a long backlog freezes the window just after the worker was used to keep it answering. Let the window answer while a backlog is worked off. Calls must still reach the handler in the order they came, including calls that arrive partway through, and a call with nothing ahead of it should still be handed over at once.

A window's calls are kept in order by `CallOrder`. Each call takes a turn, and `ready` stores its hand-over in `waiting_` and then runs every consecutive turn starting at `running_`. When the turn that `running_` points at is still with a worker, later calls pile up in `waiting_`. When that turn finally becomes ready, the loop in `ready` goes through the whole pile before it returns.

That loop has no bound other than the length of the pile. The comment in `deliver` says that a data package takes a good part of a second to read and that a worker reads it so that the window keeps answering. A page that keeps calling during that time builds up a backlog, and the loop then spends the sum of all those hand-overs in one piece of UI-thread work. The freeze is moved from the reading to the moment after it.

Suppose a package is followed by 40 small calls, and each of the 41 hand-overs takes 5 ms. Today the package's `ready` call runs all 41 in one loop, so the event loop gets no chance to run for about 205 ms. With a stretch of 50 ms, the loop looks at the clock after each hand-over and pauses after the tenth. The backlog then takes five pieces of work: four of ten calls and one with the last call. The window can redraw and take input between them.

The opposite example is a single small call on a quiet window. `waiting_` holds only that call, the loop runs it, and nothing else is due. Today it reaches the handler inside `deliver`, and it still does, because a pause needs another turn that is due as well as an expired stretch. I want to keep that property, since existing callers and tests probably rely on a small call being handled synchronously.

I considered posting each held-up call as its own piece of work. That is simpler to describe, but it changes the timing of every backlog, even one of two cheap calls, and it costs a trip through the event loop per call. A limit on the number of calls per piece has a different weakness: ten trivial hand-overs and ten slow ones are not the same burden. Elapsed time is what the user notices, so I measure that with `steady_clock`. 50 ms is short enough for a window to still feel responsive, and long enough for ordinary backlogs to finish in one piece.

The pause must not break the order. While `paused_` is set, `ready` only stores the hand-over and returns. A call that arrives during the pause has a later turn than everything left behind, so it has to wait even though the UI thread is free at that moment. `resume` clears the flag, begins a new stretch and continues from `running_`, so the sequence of turns is the same as before and only the gaps between them are new.

A hand-over can itself deliver another call of the same window, and the existing comment says that such calls run in turn, inside it. This means the loop can be entered again while an outer loop is in the middle of `work()`. If every inner loop began its own stretch, a chain of such deliveries could run on with a fresh 50 ms each time. I therefore count the runs under way in `depth_`, and `ready` begins a stretch only when no run is active.

Re-entry also raises the question of who schedules the continuation. If an inner run pauses, the outer one must stop as well, but only one `resume` may be posted. So `run` answers true only in the run that set `paused_`. The outer run sees the flag after `work()` returns and answers false. Each pause therefore leads to exactly one posted continuation.

The clock is checked after a hand-over and never before one. Every run therefore completes at least one due turn, even if the stretch has already expired when it begins. This guarantees progress when a single handler is slower than 50 ms, and it keeps a nested call with nothing ahead of it running immediately. The cost is that one slow hand-over can overrun the stretch, which I accept because a hand-over cannot be interrupted.

What follows a run is now needed in two places: in `in_turn` and after a posted `resume`. The class declaration in the header has no member for this, and I want to leave the header alone. `CallOrder` is a nested class of `InvokeDelivery`, so it may use the private `app_` and `orders_`. A static `settle` on `CallOrder` can therefore either post the next stretch or drop the order once it is idle, and `in_turn` becomes a single call to it.

The map `orders_` is keyed by a raw `Window` pointer, which is safe only while something in flight keeps the window alive. The present comment justifies this by saying that the earliest call is on a worker and holds its window. With pauses, the earliest call may instead be one left in `waiting_`. The ordinary hand-overs capture `caller`, but the refusal of an oversized message captures only `reply`. If only such refusals were left over, the window could be destroyed and its address reused while the old order is still in the map. That refusal therefore has to hold `caller` as well, and the comment has to cover both cases.

The posted continuation captures the delivery by reference and the order by shared pointer. The reference asks for nothing new, since the header requires what the delivery refers to to live as long as the application, and the worker path already posts work that uses `this`. If the event loop ends before a continuation runs, the remaining calls are dropped together with their channels. Calls still being read at that moment probably meet the same end today.

One effect is noticeable to a handler: two calls from the same backlog may now arrive in different pieces of UI-thread work, with other posted work in between. `App::post` promises only that work runs later and in order, and the delivery promises only order among a window's own calls, so neither promise is weakened. Answers, texts and permission results come from the same hand-overs as before.

A test should use a fake application whose posted work is run by hand, and a handler that sleeps for 60 ms. After one message above `kLargeInvokeMessageBytes` and two small ones, the work that follows the reading should hand over only the first call, and each further piece exactly one more. A small call delivered during a pause must come last. A second case should let the first call of a backlog deliver another call from inside the handler and check that every call still arrives exactly once and in order. With a fast handler, the backlog should normally finish in one piece.

@@ -1,6 +1,7 @@
 #include "shell/invoke.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,10 @@
     std::string command;
     std::optional<Json> arguments;
 };
+
+// How long one piece of UI-thread work goes on handing over a window's held-up calls. The call
+// that crosses it is finished; the ones behind it are left to the next piece.
+constexpr std::chrono::milliseconds kHandOverStretch{50};
 
 // The page's promise, answered once: whoever answers first wins.
 class PageReply {
@@ -124,29 +129,74 @@
 
 }  // namespace
 
-// One window's calls in flight, handed over in the order they arrived. UI thread only.
+// One window's calls in flight, handed over in the order they arrived. Calls held up behind a
+// slow one come due together: they are handed over in stretches of kHandOverStretch, with the
+// event loop in between, so that the window keeps answering. UI thread only.
 class InvokeDelivery::CallOrder {
 public:
     std::uint64_t take_turn() { return next_turn_++; }
     // Runs `hand_over` once every earlier turn has run, and any later ones it was holding up.
-    void ready(std::uint64_t turn, std::function<void()> hand_over) {
+    // During a pause it only waits: what the pause left behind comes first. Answers as run().
+    [[nodiscard]] bool ready(std::uint64_t turn, std::function<void()> hand_over) {
         waiting_.emplace(turn, std::move(hand_over));
-        // A hand-over may deliver further calls of the same window: they run here in turn, inside it.
+        if (paused_) return false;
+        // A call delivered inside a hand-over belongs to the stretch under way.
+        if (depth_ == 0) begin_stretch();
+        return run();
+    }
+    // Goes on after a pause, with a new stretch. Answers as run().
+    [[nodiscard]] bool resume() {
+        paused_ = false;
+        begin_stretch();
+        return run();
+    }
+    // What follows a run: the next stretch is posted when it paused, and an order with no call
+    // left in flight is forgotten.
+    static void settle(InvokeDelivery& delivery, const std::shared_ptr<CallOrder>& order,
+                       const Window* window, bool paused);
+    // Every turn taken has run.
+    bool idle() const { return running_ == next_turn_; }
+
+private:
+    // Counts the runs under way: more than one when a hand-over delivers a call itself.
+    struct Entered {
+        explicit Entered(int& runs) : depth(runs) { ++depth; }
+        ~Entered() { --depth; }
+        int& depth;
+    };
+
+    void begin_stretch() { stretch_end_ = std::chrono::steady_clock::now() + kHandOverStretch; }
+
+    // Runs the turns that are due until none is left or the stretch is over. True when this run
+    // paused: its caller then owes one resume(). False when a run inside it paused, since that
+    // one's caller owes it.
+    bool run() {
+        const Entered entered(depth_);
         for (auto next = waiting_.find(running_); next != waiting_.end();
              next = waiting_.find(running_)) {
             auto work = std::move(next->second);
             waiting_.erase(next);
             ++running_;
+            // It may deliver further calls of the same window: they take their turn inside it,
+            // and may pause the order there.
             work();
+            if (paused_) return false;
+            // Asked after the work, not before: every run gets at least one due turn done.
+            if (waiting_.contains(running_) && std::chrono::steady_clock::now() >= stretch_end_) {
+                paused_ = true;
+                return true;
+            }
         }
-    }
-    // Every turn taken has run.
-    bool idle() const { return running_ == next_turn_; }
-
-private:
+        return false;
+    }
+
     std::uint64_t next_turn_ = 0;
     std::uint64_t running_ = 0;
     std::map<std::uint64_t, std::function<void()>> waiting_;
+    int depth_ = 0;
+    // Turns are due, and a resume() is on its way to run them.
+    bool paused_ = false;
+    std::chrono::steady_clock::time_point stretch_end_;
 };
 
 std::string invoke_script(std::string_view transport) {
@@ -174,14 +224,27 @@
 
 InvokeDelivery::~InvokeDelivery() = default;
 
+void InvokeDelivery::CallOrder::settle(InvokeDelivery& delivery,
+                                       const std::shared_ptr<CallOrder>& order,
+                                       const Window* window, bool paused) {
+    if (paused) {
+        delivery.app_.post([&delivery, order, window] {
+            settle(delivery, order, window, order->resume());
+        });
+        return;
+    }
+    // The earliest call in flight is on a worker or left waiting by a pause, and holds its window
+    // either way: the address is the same window while it has an order. Once none is in flight,
+    // its next call starts a new one.
+    if (!order->idle()) return;
+    auto& orders = delivery.orders_;
+    if (const auto found = orders.find(window); found != orders.end() && found->second == order)
+        orders.erase(found);
+}
+
 void InvokeDelivery::in_turn(const std::shared_ptr<CallOrder>& order, const Window* window,
                              std::uint64_t turn, std::function<void()> hand_over) {
-    order->ready(turn, std::move(hand_over));
-    // The earliest call in flight is one on a worker, which holds its window: the address is the
-    // same window while it has an order. Once none is in flight, its next call starts a new one.
-    if (!order->idle()) return;
-    if (const auto found = orders_.find(window); found != orders_.end() && found->second == order)
-        orders_.erase(found);
+    CallOrder::settle(*this, order, window, order->ready(turn, std::move(hand_over)));
 }
 
 void InvokeDelivery::deliver(std::string text, WindowHandle caller, std::string document_url,
@@ -194,7 +257,10 @@
     const std::uint64_t turn = order->take_turn();
     const InvokeRoute route{authority_, handle_, app_};
     if (text.size() > kMaxInvokeMessageBytes) {
-        in_turn(order, window, turn, [reply] { reply->answer(reply_rejected(Json("Lời gọi quá lớn."))); });
+        // The refusal may have to wait for its turn: it holds its window meanwhile, as a call does.
+        in_turn(order, window, turn, [reply, caller = std::move(caller)] {
+            reply->answer(reply_rejected(Json("Lời gọi quá lớn.")));
+        });
         return;
     }
     if (text.size() <= kLargeInvokeMessageBytes) {
@@ -206,7 +272,8 @@
         return;
     }
     // A data package takes a good part of a second to read: a worker reads it, so that the
-    // window keeps answering meanwhile.
+    // window keeps answering meanwhile. The calls that come after it wait for their turn; once it
+    // is read they are handed over a stretch at a time, for the same reason.
     app_.spawn_blocking([this, route, text = std::move(text), caller = std::move(caller),
                          document_url = std::move(document_url), order, turn, reply]() mutable {
         auto read = read_message(text);
